In the console manager, the code that checks a module address and the code that removes a console from the table are each repeated in several methods, with the locking rule re-explained every time. disconnectConsole even takes the table lock twice, so the console it looked up need not be the one it drops. Please state the address check, the removal and the ending of a console once each, and make disconnecting a single step on the table. Return values, log texts and the order of status row, announcement and deletion must stay as they are.

The table of consoles has one rule that is easy to break: a console must not be released while m_tableLock is held, because its deleter waits for the console's thread. The present code follows the rule by hand wherever an entry is emptied. The destructor moves the entry into a local inside an inner block. resetConsoles declares a local before the lock guard so that it is destroyed after the guard. disconnectConsole keeps a copy and resets the entry in a second locked block. These are three forms of the same operation, and each one needs its own comment to show that it is correct.

The address check is repeated in the same way. getConsole, createConsole and disconnectConsole each test isAddress, log "console Id: %d, out of boundary" and return. The three copies differ only in the value they return, which is nullptr in the first two and false in the third. If the text or the condition changes in one copy, the other two can silently fall behind.

disconnectConsole is the place where the repetition does more than cost lines. It locks the table, copies the entry and returns true if the entry is empty. Then it unlocks, logs, locks again and resets the entry. Nothing ties the second locked block to the console found in the first one, because the second block resets whatever the entry holds by then.

Suppose one thread calls disconnectConsole(2) and has just left the first block with the old console in its local. If another thread runs createConsole(2) at that moment, the entry now holds a new console. The second block then resets the new one. If that entry is its last reference, the deleter runs inside the locked block, which is exactly what the other places take care to avoid. As far as I know, the network scanner both creates and disconnects consoles from its own loop, so this interleaving probably does not occur in the program today. The methods are documented for any thread, though, so I do not want the code to depend on that.

My answer is a small file-local function, takeEntry, which receives the mutex and a reference to the table entry. It locks, moves the entry into the return value and unlocks. A moved-from shared_ptr is guaranteed to be empty, so the move is also the removal. The return value is constructed before the guard is destroyed, and the caller releases the reference only after the function has returned. The rule about the deleter then follows from the function's shape, and the caller does not have to order its declarations correctly.

A private member function would be the more usual form, but it has to be declared in the class, and I want to leave the header alone for a refactoring of this size. Passing the mutex and the entry as arguments makes the dependency explicit and costs little. Forming the reference m_consoles[address - 1] before the lock is taken is harmless, because it only computes the position in the array. The shared_ptr itself is read and changed under the lock.

With takeEntry, disconnectConsole becomes one step: it takes the entry, returns true if it was empty, and otherwise logs, announces and releases. In the example above, the first thread gets either the old console or the new one, and what it takes is what it later releases. A console stored after the removal stays in the table. The status row is still written outside the lock, as it is now, so I do not claim that the row and the table change together.

One detail moves slightly. The debug line "Disconnect console, Id: %d" is written today before the entry is emptied, and afterwards it is written just after. It still comes before the row and the announcement, and it still appears only when there was a console. I accept this, because logging first would require looking at the entry before taking it, and that brings back the two separate steps.

createConsole also replaces an entry, but I leave its locked block alone. The test of m_stopped and the store have to happen under the same lock, because stop() releases only the requests of consoles that are already in the table. Using takeEntry there would split that block in two and open the gap the block exists to close. Only the address check and the deleter of createConsole change.

The deleter is a long lambda in the middle of createConsole, yet it matters mostly at the places that drop a console. I turn it into a named function, endConsole, next to takeEntry, with the same sequence: read the thread and the address, quit, wait for kConsoleQuitMs, release the pending requests and wait again if necessary, then delete the console and its thread. Its comment can then say that the second wait has no limit and that the last reference therefore must not be dropped under the table lock. The shared_ptr is constructed with the function in place of the lambda, so it ends a console in the same way. The function uses consoleThread, address and clearPackageQueues from outside the class; these are probably public, and the build confirms it.

markAbsent has two callers, and both send consoleEvent directly after it. I move that call into the function and rename it announceAbsent, so the row cannot be written without the announcement. The order around it differs between the callers, and I keep it: resetConsoles announces before it empties the entry, while disconnectConsole empties the entry first so that new lookups fail. Merging the two methods completely would change one of these orders, so they share only the parts that really are equal.

Two calls show the result. For disconnectConsole(7), the present code logs "console Id: 7, out of boundary" and returns false without touching the table, and checkAddress gives the same text and the same false. For disconnectConsole(2) on an empty entry, the present code returns true from its first locked block. The new code takes an empty reference and returns true, again with no log line, row or announcement. With a console at address 2, both versions log the id, write the absent row, announce it and then release the reference.

The log text of a refused address stays, but EXT_LOG records a source line, and the three refusals now come from the same one. The message does not say which method refused the address today either; only the line number gave that away. I consider this acceptable for a single shared check. In the destructor I loop over the entries of m_consoles directly, which visits them in the same ascending order as the address loop and needs no index arithmetic.

Tests should pin what callers rely on. Address 7 must be refused by getConsole, createConsole and disconnectConsole with their respective return values. Disconnecting an empty address must return true, and so must disconnecting an attached one, after which getConsole must return null. A useful further case keeps a reference to a console across disconnectConsole and checks that the object stays usable until that reference is dropped. The race itself is hard to provoke reliably in a test, so there I rely on the removal being one locked operation.

@@ -59,12 +59,58 @@
 // The program's manager once instance() made it; tests make their own.
 std::atomic<ExtConsole::ExtConsoleManager *> g_programManager{nullptr};
 
-// The row of a module that is not there: empty texts and "Does not connected".
-void markAbsent(int address)
+using ConsoleRef = std::shared_ptr<ExtConsole::ExtBaseConsole>;
+
+// Writes the row of a module that is not there, empty texts and "Does not connected", and tells
+// the other programs that the consoles changed.
+void announceAbsent(int address)
 {
     const QString none = ExtConsole::columnText(QString());
     Monitoring::instance().updateConsole(address, none, none, none, none,
                                          ExtConsole::ExtBaseConsole::stateText(ExtConsole::StateUnknown));
+    MessageSender::instance().consoleEvent();
+}
+
+// True for an address of the console table; any other one is logged and refused.
+bool checkAddress(int address)
+{
+    if (ExtConsole::isAddress(address))
+        return true;
+    EXT_LOG(LOG_FLAG_ERROR, "console Id: %d, out of boundary", address);
+    return false;
+}
+
+// Empties one entry of the console table and returns what it held. The lock is released before
+// the caller gets the reference, so a deleter started by dropping it never holds the table.
+ConsoleRef takeEntry(std::mutex &tableLock, ConsoleRef &entry)
+{
+    std::lock_guard<std::mutex> lock(tableLock);
+    return std::move(entry);
+}
+
+// The deleter of the table's consoles. The last reference ends the console's thread, then deletes
+// the console: stop() may have ended the thread already while the table still holds the console.
+// It waits for the thread, so the last reference must not be dropped under the table lock.
+void endConsole(ExtConsole::ExtBaseConsole *console)
+{
+    // The thread and the address are read first, since both are needed after the console can no
+    // longer be asked.
+    QThread *thread = console->consoleThread();
+    const int address = console->address();
+    thread->quit();
+    // After 5 seconds the pending requests are released, so that a thread waiting on one can
+    // finish. Despite the log text nothing is terminated: the second wait has no limit.
+    if (!thread->wait(kConsoleQuitMs)) {
+        EXT_LOG(LOG_FLAG_WARNING, "[Console %d] Terminate thread", address);
+        console->clearPackageQueues();
+        EXT_LOG(LOG_FLAG_DEBUG, "[Console %d] Thread waiting...", address);
+        thread->wait();
+        EXT_LOG(LOG_FLAG_DEBUG, "[Console %d] Thread waited.", address);
+    }
+    // The console goes only after its thread has ended, so none of its events can be running, and
+    // the thread object goes last.
+    delete console;
+    delete thread;
 }
 
 std::string displayNode(int address)
@@ -226,15 +272,8 @@
     // Detached before anything is torn down, with the same key list that was attached.
     MessageSender::instance().cmDetach(*this, m_observedKeys);
     stop();
-    for (int address = kFirstAddress; address <= kLastAddress; address++) {
-        std::shared_ptr<ExtBaseConsole> console;
-        {
-            std::lock_guard<std::mutex> lock(m_tableLock);
-            // Moved out under the lock but released after it: the deleter waits for the console's
-            // thread, and that wait must not hold the table.
-            console = std::move(m_consoles[address - 1]);
-        }
-    }
+    for (std::shared_ptr<ExtBaseConsole> &entry : m_consoles)
+        takeEntry(m_tableLock, entry).reset();
     if (m_fd >= 0)
         close(m_fd);
     // The workers can be deleted from here because stop() has joined the threads they live in.
@@ -260,13 +299,8 @@
 void ExtConsoleManager::resetConsoles()
 {
     for (int address = kFirstAddress; address <= kLastAddress; address++) {
-        markAbsent(address);
-        MessageSender::instance().consoleEvent();
-        // Declared before the lock, hence destroyed after it: the old console's deleter runs with
-        // the table already unlocked.
-        std::shared_ptr<ExtBaseConsole> gone;
-        std::lock_guard<std::mutex> lock(m_tableLock);
-        gone.swap(m_consoles[address - 1]);
+        announceAbsent(address);
+        takeEntry(m_tableLock, m_consoles[address - 1]).reset();
     }
 }
 
@@ -582,10 +616,8 @@
 
 std::shared_ptr<ExtBaseConsole> ExtConsoleManager::getConsole(int address)
 {
-    if (!isAddress(address)) {
-        EXT_LOG(LOG_FLAG_ERROR, "console Id: %d, out of boundary", address);
+    if (!checkAddress(address))
         return nullptr;
-    }
     std::lock_guard<std::mutex> lock(m_tableLock);
     // The caller gets its own reference, so the console stays valid even if it is disconnected
     // right afterwards.
@@ -596,37 +628,14 @@
 // address. Returns null for a bad address or after stop().
 std::shared_ptr<ExtBaseConsole> ExtConsoleManager::createConsole(int address)
 {
-    if (!isAddress(address)) {
-        EXT_LOG(LOG_FLAG_ERROR, "console Id: %d, out of boundary", address);
+    if (!checkAddress(address))
         return nullptr;
-    }
     auto *thread = new QThread;
     auto *console = new ExtBaseConsole(address, m_menuWindow, thread, this);
     thread->setObjectName(QString("ConsoleThread%1").arg(address));
     console->moveToThread(thread);
     thread->start(QThread::InheritPriority);
-    // The last reference ends the console's thread, then deletes the console: stop() may have
-    // ended the thread already while the table still holds the console.
-    std::shared_ptr<ExtBaseConsole> ref(console, [](ExtBaseConsole *c) {
-        // The thread and the address are read first, since both are needed after the console can
-        // no longer be asked.
-        QThread *t = c->consoleThread();
-        const int id = c->address();
-        t->quit();
-        // After 5 seconds the pending requests are released, so that a thread waiting on one can
-        // finish. Despite the log text nothing is terminated: the second wait has no limit.
-        if (!t->wait(kConsoleQuitMs)) {
-            EXT_LOG(LOG_FLAG_WARNING, "[Console %d] Terminate thread", id);
-            c->clearPackageQueues();
-            EXT_LOG(LOG_FLAG_DEBUG, "[Console %d] Thread waiting...", id);
-            t->wait();
-            EXT_LOG(LOG_FLAG_DEBUG, "[Console %d] Thread waited.", id);
-        }
-        // The console goes only after its thread has ended, so none of its events can be running,
-        // and the thread object goes last.
-        delete c;
-        delete t;
-    });
+    std::shared_ptr<ExtBaseConsole> ref(console, endConsole);
     // Declared outside the locked block so that the old console's deleter, which may wait for
     // seconds, runs after the table is unlocked.
     std::shared_ptr<ExtBaseConsole> replaced;
@@ -645,26 +654,15 @@
 // out of range.
 bool ExtConsoleManager::disconnectConsole(int address)
 {
-    if (!isAddress(address)) {
-        EXT_LOG(LOG_FLAG_ERROR, "console Id: %d, out of boundary", address);
+    if (!checkAddress(address))
         return false;
-    }
-    std::shared_ptr<ExtBaseConsole> console;
-    {
-        std::lock_guard<std::mutex> lock(m_tableLock);
-        console = m_consoles[address - 1];
-        if (!console)
-            return true;
-    }
+    // The table entry goes first, so new lookups fail, while the local reference delays the
+    // deletion until the absent row is written and announced.
+    std::shared_ptr<ExtBaseConsole> console = takeEntry(m_tableLock, m_consoles[address - 1]);
+    if (!console)
+        return true;
     EXT_LOG(LOG_FLAG_DEBUG, "Disconnect console, Id: %d", address);
-    {
-        std::lock_guard<std::mutex> lock(m_tableLock);
-        // The table entry goes first, so new lookups fail, while the local reference delays the
-        // deletion until the absent row is written and announced.
-        m_consoles[address - 1].reset();
-    }
-    markAbsent(address);
-    MessageSender::instance().consoleEvent();
+    announceAbsent(address);
     // Runs the deleter here unless another thread still holds a reference; in that case the last
     // holder runs it.
     console.reset();
